When a file operation fails because the disk is full, the file system is read-only, the file is in use, the name is too long, the target is on another file system, links loop or the device has an error, the last error says "Access is denied", which sends the user looking for a permission problem. Each of these reasons should have its own Windows error code and system text. GetWindowsDirectory and GetCurrentDirectory should also record why they failed when the system refuses, because today they answer 0 and leave an older error in place.

ErrnoToError is the narrow point between POSIX and the Windows-shaped error codes. It knows three errno values: ENOENT, ENOTDIR and EEXIST. Everything else falls to the default and becomes ERROR_ACCESS_DENIED. That default is sensible as a safety net, because a failure must not look like success, but it also swallows reasons that have nothing to do with permission. ENOSPC, EROFS and EXDEV all come out as the same code 5.

The loss matters because the code ends up as words. The engine passes GetLastError() straight to FormatMessage, so whatever ErrnoToError picks decides the sentence that is shown. FormatMessage has texts only for success and the four declared codes, and any other number becomes "Error N.". Better codes alone would therefore turn a wrong sentence into a bare number, so the mapping and the texts have to grow together.

There is a second hole next to it. MakeDirs returns false when mkdir fails with anything but EEXIST, and GetWindowsDirectory turns that into 0. GetCurrentDirectory answers 0 when getcwd fails. Neither path touches the last error, so a caller that asks for the reason gets whatever an earlier call left behind. After a clean start that is 0, and FormatMessage then says that the operation completed successfully, which is worse than a vague message.

I pick the Windows codes whose meaning matches the errno closely: 17 for EXDEV, 19 for EROFS, 32 for EBUSY and ETXTBSY, 112 for ENOSPC and EDQUOT, 206 for ENAMETOOLONG, 1117 for EIO and 1921 for ELOOP. ERANGE also goes to 206. With a fixed buffer of 4096 bytes, getcwd gives ERANGE when the current path does not fit, and for the user that is a name that is too long. EACCES and EPERM stay with the default, where "Access is denied." is the right sentence.

The alternative would be to skip the codes and print strerror's text. That would break the shape of this layer, where programs receive a numeric code and ask FormatMessage for the wording, and it would mix two styles of message. Keeping the Windows numbers and their usual English sentences fits the five texts that are already there. The new codes belong in this file as constants in the anonymous namespace, since only the mapping and the text table need them, and the public header can stay as it is.

For the directory calls, the reason should be recorded at the failing system call. In MakeDirs that means inside the loop, right after mkdir, and not in GetWindowsDirectory. MakeDirs owns a std::string that is destroyed on return, and releasing memory is not guaranteed to leave errno alone on every C library. Recording it before the return removes that doubt. The comment in GetWindowsDirectory about the meaning of 0 should then mention the last error too, because that becomes part of what a caller can rely on.

Take a read-only file system first. Today ErrnoToError(EROFS) gives 5, and the text is "Access is denied." followed by the line end. With the new mapping it gives 19, and FormatMessage writes "The media is write protected." That sentence is 29 characters, so the answer is 31 once the two line-end characters are counted. For a rename that crosses file systems, EXDEV moves from 5 to 17, whose text says that the file cannot be moved to a different disk drive.

The second example is a current folder that has been removed while the program runs. On Linux getcwd then fails with ENOENT. Today GetCurrentDirectory answers 0 and the last error keeps its old value, perhaps 0. Afterwards it still answers 0, but the last error is ERROR_FILE_NOT_FOUND. Similarly, if QUENOR_WINDIR names a folder below a regular file, mkdir accepts the file itself as EEXIST and then fails on the next part with ENOTDIR, so the last error becomes ERROR_PATH_NOT_FOUND.

Existing behaviour needs some care. The table editor checks errno after a failed DeleteFile and compares it with ENOENT. ErrnoToError only reads its argument, so that check is unaffected. The three errno values mapped today keep their codes, and unknown numbers still give "Error N.". The return values of the two directory calls also stay the same, and the last error is written only on their failing paths, so a successful call still leaves the old value. The visible difference is for code that compares the last error with ERROR_ACCESS_DENIED after one of the newly separated failures. That should be checked in the callers, though it is the very distinction that is wanted.

A test should pin the text of each new code through FormatMessage, and one unlisted number to show that the fallback is intact. The removed current folder and the QUENOR_WINDIR below a regular file are easy to set up in a scratch folder, and both should start from a deliberately different last error so that a stale value cannot pass. An over-long file name is a portable way to reach 206 through a real system call. A full disk or a read-only mount is harder to arrange, so for those I would settle for the text check and a reading of the mapping.

@@ -50,6 +50,15 @@
 // One value for the whole program, not one per thread. The calls here do not clear it on success,
 // so it only means something right after a failure.
 DWORD gLastError = 0;
+// The codes that ErrnoToError answers beyond those the headers declare. The numbers are the ones
+// Windows uses, and FormatMessage has a text for each of them.
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorInUse = 32;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveName = 1921;
 // Not owned and may be null, hence the test before each use. PlatDialogCoreReset leaves it set.
 DialogBackend* gDialogBackend = nullptr;
 
@@ -759,6 +768,13 @@
     case ERROR_PATH_NOT_FOUND: text = "The system cannot find the path specified."; break;
     case ERROR_ACCESS_DENIED: text = "Access is denied."; break;
     case ERROR_ALREADY_EXISTS: text = "Cannot create a file when that file already exists."; break;
+    case kErrorNotSameDevice: text = "The system cannot move the file to a different disk drive."; break;
+    case kErrorWriteProtect: text = "The media is write protected."; break;
+    case kErrorInUse: text = "The process cannot access the file because it is being used by another process."; break;
+    case kErrorDiskFull: text = "There is not enough space on the disk."; break;
+    case kErrorNameTooLong: text = "The filename or extension is too long."; break;
+    case kErrorIoDevice: text = "The request could not be performed because of an I/O device error."; break;
+    case kErrorCantResolveName: text = "The name of the file cannot be resolved by the system."; break;
     default: text = "Error " + std::to_string(messageId) + "."; break;
     }
     // Counted in the length answered: "Error 87." is 9 characters, and the answer is 11.
@@ -794,6 +810,21 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    // rename() does not copy, so it cannot reach a target on another file system.
+    case EXDEV: return kErrorNotSameDevice;
+    case EROFS: return kErrorWriteProtect;
+    // A mount point or other busy entry, or a program that is running.
+    case EBUSY:
+    case ETXTBSY: return kErrorInUse;
+    // A used-up quota is a full disk to the user it applies to.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    // ERANGE is getcwd's answer when the path does not fit the buffer.
+    case ENAMETOOLONG:
+    case ERANGE: return kErrorNameTooLong;
+    case EIO: return kErrorIoDevice;
+    // Symbolic links that lead round in a circle, or too many of them.
+    case ELOOP: return kErrorCantResolveName;
     // The catch-all gives any other errno a nonzero code, so a failure cannot be read as success.
     default: return ERROR_ACCESS_DENIED;
     }
@@ -805,7 +836,12 @@
     std::string cur;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+                // Recorded here and not by the caller, since freeing cur on the way out may
+                // change errno.
+                SetLastError(ErrnoToError(errno));
+                return false;
+            }
         }
         if (i < path.size()) cur.push_back(path[i]);
     }
@@ -826,7 +862,8 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // The folder is created even when the caller only asks for the size, so it exists before the
-    // first file is written there. 0 means that it could not be made.
+    // first file is written there. 0 means that it could not be made, and the last error, set by
+    // MakeDirs, then says why.
     if (!MakeDirs(dir)) return 0;
     // Too small a buffer is answered with the size needed, terminator included; success is
     // answered with the length without it. For a path of 20 characters, a size of 20 gives 21 and
@@ -838,7 +875,11 @@
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buf) {
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 0;
+    // Fails when the folder has been removed under the program, for example.
+    if (!::getcwd(cwd, sizeof cwd)) {
+        SetLastError(ErrnoToError(errno));
+        return 0;
+    }
     size_t n = std::strlen(cwd);
     // Same rule as in GetWindowsDirectory: an answer not below size means nothing was copied.
     if (!buf || size < n + 1) return static_cast<DWORD>(n + 1);
